The tests for the transmit pane's bounded paragraphs only ever edit at a bare caret or select the whole pane. Nothing checks what happens when part of the text is selected and that part begins at, ends at or reaches over soft breaks. InsertText promises to replace a selection, and users cut, delete, type and paste over selections all the time, so a blank lost or doubled at a break would go on the air unnoticed. Please cover selections: the text must read back exactly, paragraphs stay within 4000 characters, and characters stay whole.

BoundedBlocks::InsertText is documented as inserting at the cursor and replacing its selection, with soft breaks where a paragraph would grow past MaxBlock. The insertedInsideAParagraph test sets its cursor with c.setPosition(2000) alone, so there is never anything to replace. In the pane, editsAtABreak sends one key at a caret placed by caretAt, and copied() calls selectAll before it copies. The replacing half of the InsertText contract is therefore untested.

A selection is where soft breaks are easiest to get wrong. A break takes one position in the document, but it reads back as a blank, as a line end or as nothing. Removing a range that reaches over a break joins two paragraphs, and the joined paragraph has to carry the meaning of the break that follows the second one. If that meaning were lost, a blank would turn into a line end, or a run without blanks would gain a character, some distance away from the place the user edited.

Joining also makes long paragraphs. Take the memory of "73", a line end and 12000 X, which breaks into paragraphs of 2, 4000, 4000 and 4000 characters. Removing a few characters on both sides of the break between the second and third paragraphs leaves nearly 8000 characters in one paragraph until it is broken again. Replacing such a selection with a single letter is thus a much harder case than inserting a letter at a caret.

I cover this at two levels. The first calls InsertText directly on a plain QTextEdit, which has no guard attached, so the result right after the call has to be bounded already. The second goes through the Terminal tab's pane, where cutting, deleting, typing and pasting arrive as they do from a user. There the guard may need the event loop before a joined paragraph is broken again, so the length check waits with QTRY_VERIFY2, while the text must be right both before and after that wait.

Both levels should meet the same selections, so I put them in one table, selections(), instead of writing them out twice. Each end is a paragraph number and an offset from its start, the convention editsAtABreak already uses, where -1 is the end of the paragraph before. The selections reach over one or two soft blanks, take a soft blank alone, stop just before one, start just after one, include the line end, and reach over breaks for nothing in a run of X and between emoji.

Turning a document position into an index in the text is the delicate step of any such test. At present editsAtABreak does it in place, by taking the size of BoundedBlocks::Text from 0 to the position. I move that expression into textIndex and the paragraph arithmetic into positionAt, and editsAtABreak uses both with the same values as before. The new tests then compute their expectation from the memory string, as what precedes the selection, the new text and what follows the selection.

In the run of X, take the selection from ten positions before the third paragraph's start to ten after it. That paragraph starts at position 4004, so the selection goes from 3994 to 4014. It spans 20 positions but only 19 characters, because the break between them stands for nothing. textIndex gives 3994 and 4013, so replacing the selection with "Z" must leave 12003 - 19 + 1 = 11985 characters. The same 20 positions around a soft blank are 20 characters, since that break is read as the blank it replaced.

For exact paragraph lengths I extend insertedInsideAParagraph, because its single paragraph of 2000 A, a blank and 1999 B is simple enough to work out by hand. A new column, replaced, says how many characters after position 2000 are selected, and the rows that exist today pass 0. Inserting "Z" with nothing selected still gives paragraphs of 2001 and 1999 with a soft blank between them. With the blank selected, the result is one paragraph of exactly 4000 characters and no break, and the cursor ends at 2001.

Two more rows follow from the same arithmetic. A line end in place of the blank gives 2000 and 1999 with a hard break. A run of 3000 Z in place of the blank and all the B makes 5000 characters without a blank, so the paragraphs are 4000 and 1000 with a break for nothing. The existing position check, which adds the count of 'N' breaks to the text's size, gives 5001 there, which is the end of the document. I avoid a row whose break would fall after the inserted text, because that formula would then count a break the cursor has not passed.

For selections over several paragraphs I do not pin lengths. Where a joined paragraph is broken again is a choice the header leaves open, apart from the bound and never cutting a character. Those tests therefore ask for the exact text, a longest paragraph of at most Bound, and a count of 0 from cutCharacters. For InsertText I also check that no selection remains and that the cursor's text index is the end of the new text, which holds on either side of a break for nothing.

InsertText should not care which end of the selection the cursor is at, so each combination runs in both directions. selectRange takes an anchor and a caret for this purpose. The inserted texts are one letter, a line end, a run of 9001 letters, 9000 characters of words, and an emoji. They cover text that fits in the joined paragraph as well as text that needs breaks of its own.

In the pane, each selection is copied before it is edited. Today copied() can only answer for the whole pane, so I split out copiedSelection(), and copied() becomes selectAll followed by that call. A partial copy over a break must then give the memory's own characters, including the blank a soft break replaced. Control+X is checked against the same string after the clipboard has been cleared, so the earlier copy cannot satisfy it by accident.

The other pane edits are the Delete command, the Backspace and Delete keys, a typed letter, Return, and Control+V with 9000 characters. At the end, taken() compares what the pacing would send with the expected text, because a wrong blank matters most there. The new pane test needs a recalled memory to start from, and storing one and pressing its button is already written out in three tests. I make it recall() on TerminalPane and use it in all of them.

The expectations rest on the documented contract of InsertText and on the rule that a soft break reads back as what it stands for. I assume that the pane's handler treats Backspace and Delete with a selection as removing just that selection, as Qt does; this is probably so. No existing check is dropped or weakened: the rows that pass 0 for replaced keep their lengths, break kinds and cursor positions.

@@ -2,7 +2,8 @@
 // a paste of one long paragraph kept the window busy for as long as it was shown (Qt
 // works a paragraph out whole at each blink of the caret). The soft breaks that bound
 // them never cut a character, read back as what they stand for, in what is sent and in
-// what is copied, and the user's edits around them keep that.
+// what is copied, and the user's edits around them keep that, also where a selection begins
+// at, ends at or reaches over them.
 //
 // The sizes below are the bound's consequences written out (a paragraph holds at most
 // 4000 characters), not derived from BoundedBlocks::MaxBlock: a bound set wrong fails
@@ -93,6 +94,25 @@
     c.movePosition(QTextCursor::End);
     BoundedBlocks::InsertText(c, text, QTextCharFormat());
     pane.setTextCursor(c);
+}
+
+// The position `offset` from a paragraph's start (-1: the end of the one before).
+int positionAt(const QTextDocument* doc, int paragraph, int offset) {
+    return doc->findBlockByNumber(paragraph).position() + offset;
+}
+
+// Where a position is in the text: a soft blank takes the place of its blank, a break for
+// nothing is no character of it.
+int textIndex(const QTextDocument* doc, int position) {
+    return int(BoundedBlocks::Text(doc, 0, position).size());
+}
+
+// Selects from one position to another, where the caret then is.
+void selectRange(QTextEdit* pane, int anchor, int caret) {
+    QTextCursor c = pane->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
 }
 
 void caretAt(QTextEdit* pane, int position) {
@@ -124,6 +144,34 @@
 // The ways text enters the transmit pane.
 enum Route { ControlV, ShiftInsert, QtPaste, MenuPaste, Typed };
 
+// The ways a selection in it is edited.
+enum Edit { CutChord, DeleteCommand, BackspaceKey, DeleteKey, TypedOver, PastedOver };
+
+// A selection at or over soft breaks of a long text; each end is a paragraph and an offset
+// as positionAt takes them.
+struct Selection {
+    const char* name;
+    QString memory;
+    int fromParagraph, fromOffset, toParagraph, toOffset;
+};
+
+QList<Selection> selections() {
+    const QString words = QStringLiteral("73\n") + repeated(QStringLiteral("CQ DE Z6TEST "), 12000);
+    const QString run = QStringLiteral("73\n") + QString(12000, 'X');
+    const QString emoji = QStringLiteral("73\n") + Emoji.repeated(6000);
+    return {
+        {"over a soft blank", words, 2, -10, 2, 10},
+        {"a soft blank alone", words, 2, -1, 2, 0},
+        {"up to a soft blank", words, 2, -10, 2, -1},
+        {"from a paragraph's start", words, 2, 0, 2, 10},
+        {"over two soft blanks", words, 2, -10, 3, 10},
+        {"over the line end and a soft blank", words, 1, -2, 2, 10},
+        {"over a break for nothing", run, 2, -10, 2, 10},
+        {"over two breaks for nothing", run, 2, -10, 3, 10},
+        {"over a break between emoji", emoji, 2, -5, 2, 4},
+    };
+}
+
 // Types text as a keyboard does: one key for each character (a surrogate pair is one),
 // Return for each line end.
 void type(QWidget* pane, const QString& text) {
@@ -151,6 +199,11 @@
         w->ClearButton_Action();
     }
     QTextDocument* doc() const { return pane->document(); }
+    // Puts text in as a message memory's button does.
+    void recall(const QString& text) {
+        w->mRTTYmemoriesCommandText[0] = text;
+        w->MemButton_Action(0);
+    }
     // What the pacing takes, six characters at a time as it sends, from the caret at the end;
     // `halves` counts the chunks that end inside a surrogate pair.
     QString taken(int* halves = nullptr) const {
@@ -163,12 +216,16 @@
         }
         return all;
     }
-    // What Control+C puts on the clipboard with the whole pane selected.
-    QString copied() const {
+    // What Control+C puts on the clipboard for what is selected.
+    QString copiedSelection() const {
         QApplication::clipboard()->clear();
-        pane->selectAll();
         TextEditAids::Apply(pane, TextEditAids::Command::Copy);
         return QApplication::clipboard()->text();
+    }
+    // The same with the whole pane selected.
+    QString copied() const {
+        pane->selectAll();
+        return copiedSelection();
     }
 };
 
@@ -259,18 +316,26 @@
         QCOMPARE(pane.textCursor().position(), doc->characterCount() - 1);
     }
 
-    // Text put into a paragraph, not at its end: what followed the caret follows the text,
-    // in paragraphs as bounded, the text before the caret as it was.
+    // Text put into a paragraph, not at its end, or in place of a part of it: what followed
+    // the caret or that part follows the text, in paragraphs as bounded, the text before it
+    // as it was.
     void insertedInsideAParagraph_data() {
+        QTest::addColumn<int>("replaced"); // characters selected, from the caret's place on
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QString>("kinds");
         QTest::newRow("one character, a blank after it")
-            << QStringLiteral("Z") << QList<int>{2001, 1999} << "B";
-        QTest::newRow("a long run") << QString(6000, 'Z') << QList<int>{4000, 4000, 1999} << "NB";
-        QTest::newRow("a line end") << QStringLiteral("\n") << QList<int>{2000, 2000} << "L";
+            << 0 << QStringLiteral("Z") << QList<int>{2001, 1999} << "B";
+        QTest::newRow("a long run") << 0 << QString(6000, 'Z') << QList<int>{4000, 4000, 1999} << "NB";
+        QTest::newRow("a line end") << 0 << QStringLiteral("\n") << QList<int>{2000, 2000} << "L";
+        QTest::newRow("one character for the blank") << 1 << QStringLiteral("Z") << QList<int>{4000} << "";
+        QTest::newRow("a line end for the blank")
+            << 1 << QStringLiteral("\n") << QList<int>{2000, 1999} << "L";
+        QTest::newRow("a long run for the blank and all after it")
+            << 2000 << QString(3000, 'Z') << QList<int>{4000, 1000} << "N";
     }
     void insertedInsideAParagraph() {
+        QFETCH(int, replaced);
         QFETCH(QString, text);
         QTextEdit pane;
         // 2000 letters, a blank, 1999 letters: a paragraph at the bound.
@@ -278,12 +343,57 @@
         insertAtEnd(pane, line);
         QTextCursor c(pane.document());
         c.setPosition(2000);
+        c.setPosition(2000 + replaced, QTextCursor::KeepAnchor);
         BoundedBlocks::InsertText(c, text, QTextCharFormat());
         QString expected = line;
-        QCOMPARE(readBack(pane.document()), expected.insert(2000, text));
+        QCOMPARE(readBack(pane.document()), expected.remove(2000, replaced).insert(2000, text));
         QTEST(paragraphs(pane.document()), "lengths");
         QTEST(breaks(pane.document()), "kinds");
         QCOMPARE(c.position(), 2000 + int(text.size()) + int(breaks(pane.document()).count('N')));
+    }
+
+    // Text put in place of a selection at or over breaks: what was selected goes, with the
+    // breaks in it, and the rest reads as before, in paragraphs as bounded, whichever end
+    // of the selection the caret is at.
+    void insertedOverASelection_data() {
+        QTest::addColumn<int>("selection"); // of selections()
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            QString text;
+        } texts[] = {{"one letter", QStringLiteral("Z")},
+                     {"a line end", QStringLiteral("\n")},
+                     {"a long run", QString(9001, 'Z')},
+                     {"words", repeated(Words, 9000)},
+                     {"an emoji", Emoji}};
+        const QList<Selection> all = selections();
+        for (int i = 0; i < int(all.size()); ++i)
+            for (const auto& t : texts)
+                for (const bool backwards : {false, true})
+                    QTest::addRow("%s, %s%s", all.at(i).name, t.name, backwards ? ", backwards" : "")
+                        << i << backwards << t.text;
+    }
+    void insertedOverASelection() {
+        QFETCH(int, selection);
+        QFETCH(bool, backwards);
+        QFETCH(QString, text);
+        const Selection s = selections().at(selection);
+        QTextEdit pane;
+        insertAtEnd(pane, s.memory);
+        QTextDocument* doc = pane.document();
+        const int from = positionAt(doc, s.fromParagraph, s.fromOffset);
+        const int to = positionAt(doc, s.toParagraph, s.toOffset);
+        const int first = textIndex(doc, from), last = textIndex(doc, to);
+        QVERIFY(first < last);
+        selectRange(&pane, backwards ? to : from, backwards ? from : to);
+        QTextCursor c = pane.textCursor();
+        BoundedBlocks::InsertText(c, text, QTextCharFormat());
+        QCOMPARE(readBack(doc), s.memory.left(first) + text + s.memory.mid(last));
+        QVERIFY2(longestBlock(doc) <= Bound, qPrintable(QString::number(longestBlock(doc))));
+        QCOMPARE(cutCharacters(doc), 0);
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(textIndex(doc, c.position()), first + int(text.size()));
     }
 
     // A range that starts or ends at a break, as the pacing takes six characters at a time.
@@ -345,10 +455,8 @@
         QFETCH(QString, text);
         QFETCH(QString, last);
         TerminalPane t;
-        if (!before.isEmpty()) {
-            t.w->mRTTYmemoriesCommandText[0] = before;
-            t.w->MemButton_Action(0);
-        }
+        if (!before.isEmpty())
+            t.recall(before);
         QApplication::clipboard()->setText(text);
         switch (Route(route)) {
         case ControlV:
@@ -443,14 +551,11 @@
         QFETCH(int, gone);
         TerminalPane t;
         QString text = memory;
-        t.w->mRTTYmemoriesCommandText[0] = text;
-        t.w->MemButton_Action(0);
+        t.recall(memory);
         QVERIFY(
             breaks(t.doc()).startsWith(memory.contains(' ') ? QStringLiteral("LBB") : QStringLiteral("LNN")));
-        const int at = t.doc()->findBlockByNumber(paragraph).position() + offset;
-        // Where that is in the text: a soft blank takes the place of its blank, a break for
-        // nothing is no character of it.
-        const int index = int(BoundedBlocks::Text(t.doc(), 0, at).size());
+        const int at = positionAt(t.doc(), paragraph, offset);
+        const int index = textIndex(t.doc(), at);
         caretAt(t.pane, at);
         if (key == Qt::Key_Backspace) {
             text.remove(index - gone, gone);
@@ -470,6 +575,73 @@
         QCOMPARE(t.taken(), withLineEnds(text, QLatin1Char('\r')));
     }
 
+    // A selection at or over breaks in the pane: a copy and a cut give what it stands for,
+    // and each edit takes exactly that out of what is read and sent, the paragraphs it
+    // joins broken again where they grew too long.
+    void editsOfASelection_data() {
+        QTest::addColumn<int>("selection"); // of selections()
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("put"); // what takes the selection's place
+        const struct {
+            const char* name;
+            Edit edit;
+            QString put;
+        } edits[] = {{"Control+X", CutChord, {}},
+                     {"the Delete command", DeleteCommand, {}},
+                     {"Backspace", BackspaceKey, {}},
+                     {"Delete", DeleteKey, {}},
+                     {"a letter typed", TypedOver, QStringLiteral("Z")},
+                     {"Return", TypedOver, QStringLiteral("\n")},
+                     {"Control+V", PastedOver, repeated(Words, 9000)}};
+        const QList<Selection> all = selections();
+        for (int i = 0; i < int(all.size()); ++i)
+            for (const auto& e : edits)
+                QTest::addRow("%s, %s", all.at(i).name, e.name) << i << int(e.edit) << e.put;
+    }
+    void editsOfASelection() {
+        QFETCH(int, selection);
+        QFETCH(int, edit);
+        QFETCH(QString, put);
+        const Selection s = selections().at(selection);
+        TerminalPane t;
+        t.recall(s.memory);
+        const int from = positionAt(t.doc(), s.fromParagraph, s.fromOffset);
+        const int to = positionAt(t.doc(), s.toParagraph, s.toOffset);
+        const int first = textIndex(t.doc(), from), last = textIndex(t.doc(), to);
+        const QString selected = s.memory.mid(first, last - first);
+        selectRange(t.pane, from, to);
+        QCOMPARE(t.copiedSelection(), selected);
+        switch (Edit(edit)) {
+        case CutChord:
+            QApplication::clipboard()->clear();
+            QTest::keyClick(t.pane, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), selected);
+            break;
+        case DeleteCommand:
+            TextEditAids::Apply(t.pane, TextEditAids::Command::Delete);
+            break;
+        case BackspaceKey:
+            QTest::keyClick(t.pane, Qt::Key_Backspace);
+            break;
+        case DeleteKey:
+            QTest::keyClick(t.pane, Qt::Key_Delete);
+            break;
+        case TypedOver:
+            type(t.pane, put);
+            break;
+        case PastedOver:
+            QApplication::clipboard()->setText(put);
+            QTest::keyClick(t.pane, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+        const QString text = s.memory.left(first) + put + s.memory.mid(last);
+        QCOMPARE(readBack(t.doc()), text);
+        QTRY_VERIFY2(longestBlock(t.doc()) <= Bound, qPrintable(QString::number(longestBlock(t.doc()))));
+        QCOMPARE(readBack(t.doc()), text);
+        QCOMPARE(cutCharacters(t.doc()), 0);
+        QCOMPARE(t.taken(), withLineEnds(text, QLatin1Char('\r')));
+    }
+
     // The recalled memory in the Terminal tab: its paragraphs bounded, and the pacing,
     // taking six characters at a time as it sends, takes exactly the memory's text; the
     // pane's copy and its selection for other programs give that text too.
@@ -477,8 +649,7 @@
         TerminalPane t;
         const QString memory = repeated(QStringLiteral("CQ CQ CQ DE Z6TEST "), 16000) + QLatin1Char('\r') +
                                QString(4010, 'Q') + QStringLiteral(" K");
-        t.w->mRTTYmemoriesCommandText[0] = memory;
-        t.w->MemButton_Action(0);
+        t.recall(memory);
         QCOMPARE(paragraphs(t.doc()), (QList<int>{3998, 3999, 3998, 3999, 2, 4000, 12}));
         QCOMPARE(breaks(t.doc()), QStringLiteral("BBBBLN"));
 
